When a response is read from its pasteboard, its `sdkVersion` comes from the pasteboard items alone. If the sender left that item out, or it is empty, the application cannot tell which library version answered. Yet the URL that announced the response names a version, and the caller already passes it to `VZBaseResponse::objectFromPasteboardWithID`. Please let the response report the announced version in that case, including when it has no `requestID`. A non-empty version from the pasteboard must still win, and announced text that is not nine digits, like `003133000`, should be ignored.

`VZBaseResponse::objectFromPasteboardWithID` takes two arguments, the id and `sdkVersion`, but the response never benefits from the second. The first statement calls `VZTransferObjectOfType::objectFromPasteboardWithID(id)` with the id only, and `sdkVersion` is then handed to the lookup of the request. As far as I know the base reader, passing the version there would not help either: it accepts the argument and documents that it changes nothing. So the version named by the announcing URL reaches this function and is dropped.

That matters when the pasteboard items carry no usable version. The response's `sdkVersion` is optional and is filled from an item of that name, and an item that is missing or does not decode counts as absent. Our own writer always adds the item, but the pasteboard can be written by other apps, so the reader cannot count on it. The application then sees an unset `sdkVersion`, although the caller had the answer in its hand.

I want to solve this here rather than in the common reader. The reader is shared with requests, and its contract says that the version has no effect, so changing it would alter request reading too. The response already has its own function with the parameter in scope, which makes it the natural place. Another option is to let the URL's version always win, but that would change what callers get today for a well-formed response. The item travels with the object itself, so it keeps precedence and the URL is only a fallback.

The position of the fallback matters. The present guard, `if (!response || !response->requestID) return response;`, covers two different cases in one line: no response at all, and a response with no request to look up. The second case still yields an object the application can use, and an unsupported response probably ends there as well, since it is an empty object carrying only its id. I therefore split the guard. A null response returns at once, the version is completed next, and the `requestID` check follows with its comment unchanged. Pairing with the request comes after that and still receives the same `sdkVersion` argument.

The announced text needs a check of its own shape, because the URL is outside input just as the pasteboard is. The library writes its version as nine digits, so `announcedVersion` compares the length with that of `VozovAVA::kSDKVersion` and accepts ASCII digits only. Taking the length from the constant avoids a separate number that has to be kept in step. Text of any other shape counts as absent, so the property stays as it was. I compare characters with `'0'` and `'9'` directly, which avoids the locale and signed `char` concerns of `isdigit`.

Take a response whose items have no version, read with the announced version `"003133000"`. Under the present lines `sdkVersion` stays unset. Under the new lines it becomes `"003133000"`, whether or not the response has a `requestID`. If the items carry `"003100000"` and the URL says `"003133000"`, the result is `"003100000"` both before and after, because `completeSenderVersion` returns early on a non-empty value.

An empty carried version is the one case where a set value gets replaced. An empty string says as little as a missing item, so I treat both alike, but only when the URL offers something better. With an announced `"3.1"` or the default empty argument, `announcedVersion` answers none and the empty or unset property is left alone. Callers that pass only the id therefore get exactly what they get today.

Tests should pin the fallback for a response with a `requestID` and for one without, since the early return is the easiest thing to get wrong. They should also check that a carried version wins over a different announced one, that an empty carried version is replaced, and that malformed text leaves the property unset. Eight digits, ten digits and nine characters with one letter are useful malformed inputs. A missing response should still give a null pointer when a valid version is passed. The two helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

@@ -2,14 +2,40 @@
  * Carries a response's ids and status through its dictionary form and, on reading, rejoins it with
  * the userInfo of the request it answers. requestID is the link: it finds the request's
  * pasteboard, the cached userInfo and, on removal, the second pasteboard to clear. The status
- * decides whether validation runs at all.
+ * decides whether validation runs at all. The sender's library version comes from the pasteboard
+ * items; when they carry none, the version in the announcing URL stands in for it.
  */
 #include "sdk/vozo/VZBaseResponse.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sdk/vozo/VZBaseRequest.h"
 #include "sdk/vozo/VZTransferClass.h"
 #include "sdk/vozo/VozovAVA.h"
 #include "sdk/vozo/detail/VZDictionaryReader.h"
+
+namespace {
+
+// The sender's version as the announcing URL gives it. Any app can open that URL, so text that
+// is not shaped like a library version (as many ASCII digits as our own has) counts as absent.
+std::optional<std::string> announcedVersion(std::string_view sdkVersion) {
+    constexpr std::string_view kOwnVersion = VozovAVA::kSDKVersion;
+    if (sdkVersion.size() != kOwnVersion.size()) return std::nullopt;
+    const bool digitsOnly = std::all_of(sdkVersion.begin(), sdkVersion.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return std::nullopt;
+    return std::string(sdkVersion);
+}
+
+// Gives the response the announced version when its pasteboard items carried none, or an empty
+// one. A version that came with the response itself is kept, even when the URL names another.
+void completeSenderVersion(VZBaseResponse& response, std::string_view sdkVersion) {
+    if (response.sdkVersion && !response.sdkVersion->empty()) return;
+    if (auto version = announcedVersion(sdkVersion)) response.sdkVersion = std::move(version);
+}
+
+}  // namespace
 
 VZBaseResponse::VZBaseResponse() : responseID(UUID()) {}
 
@@ -48,8 +74,11 @@
 std::shared_ptr<VZBaseResponse> VZBaseResponse::objectFromPasteboardWithID(
     std::string_view id, std::string_view sdkVersion) {
     auto response = VZTransferObjectOfType::objectFromPasteboardWithID(id);
+    if (!response) return response;
+    // Done ahead of the pairing, so that a response returned unpaired has its version too.
+    completeSenderVersion(*response, sdkVersion);
     // Without a requestID there is no request to look up, so the response is returned unpaired.
-    if (!response || !response->requestID) return response;
+    if (!response->requestID) return response;
     // From system 7 the general pasteboard holds the response now, which reads as an
     // unsupported request: that is no request found.
     auto request = VZBaseRequest::objectFromPasteboardWithID(*response->requestID, sdkVersion);
